Rendering a chunk's run silently accepts bad calls. A run number the render does not have can index past the tracks, and a chunk that was never laid out returns as if rendered. Both, and a chunk laid out for a different track count, should fail with an exception giving the mismatched numbers, before anything renders.

render_chunk_run trusts both its run number and its chunk. In the parallel branch, run indexes chunk.tracks directly, so a number past the last track is undefined behaviour as soon as the chunk has a block. When two tracks share a sampler, track_runs gives a single run. Nothing here compares run with that count, so a wrong number probably renders every track a second time and moves its plug-ins and voices on twice. A chunk that was never laid out is harder to notice: its blocks list is empty, the loop body never executes, and the function returns normally with nothing rendered.

I compare run with track_runs(render), because that is the number callers are meant to count up to and it covers the parallel and the serial case alike. For the chunk I compare its track count with the render's. Testing for an empty blocks list would be wrong, since a chunk laid out for an empty range also has no blocks and is valid. The function returns void and a bad call is a programming mistake, so I throw a standard exception: std::out_of_range for the run and std::invalid_argument for the chunk. Both checks come before the first block, so a refused call changes no state. The comment about the run being a track's position moves inside the parallel branch, next to the loop it explains.

Take a render with three tracks in parallel. Run 3 on a laid-out chunk with blocks reads chunk.tracks[3], past the end, today; with the checks it throws "render run 3 does not exist, the render has 3". Run 0 on a default RenderChunk returns quietly today; with the checks it throws "render chunk is laid out for 0 tracks, the render has 3".

The render stream sizes its runs from track_runs and lays out its chunks through lay_out_chunk, so its calls should pass both checks. It still has to be checked how an exception thrown in a pool task reaches the stream's caller. Tests should pin down both exceptions, the refusal of run 1 in a shared-sampler render, and that a laid-out chunk without blocks is still accepted.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -315,9 +316,21 @@
 
 void render_chunk_run(OfflineRender& render, RenderChunk& chunk, std::size_t run) {
     const std::vector<BlockContext>& blocks = chunk.blocks;
-    // Here the run is a track's position. Its blocks are rendered in order because the instrument,
-    // effects and voices continue from one block to the next.
+    // Checked before the first block, so that a refused call leaves the plug-ins, voices and
+    // envelopes where they were. A chunk that was never laid out has no blocks and would otherwise
+    // pass for a rendered one.
+    const std::size_t runs = track_runs(render);
+    if (run >= runs) {
+        throw std::out_of_range("render run " + std::to_string(run) + " does not exist, the render has " +
+                                std::to_string(runs));
+    }
+    if (chunk.tracks.size() != render.tracks.size()) {
+        throw std::invalid_argument("render chunk is laid out for " + std::to_string(chunk.tracks.size()) +
+                                    " tracks, the render has " + std::to_string(render.tracks.size()));
+    }
     if (render.tracks_in_parallel) {
+        // Here the run is a track's position. Its blocks are rendered in order because the
+        // instrument, effects and voices continue from one block to the next.
         for (std::size_t b = 0; b < blocks.size(); ++b) render_held(render, run, chunk.tracks[run][b], blocks[b]);
         return;
     }
